The tests for the German system messages leave some promises of the interface unchecked. The system's words are only tried at the end of a message, the German words for a known errno are not asked for directly, and a port is not tried by way of a symbolic link. Users often pass a link under /dev/serial/by-id, so a link to a terminal must be accepted, and one to a file, a folder or /dev/null must be named as no serial port. Please cover these cases, including messages with two errors, messages already in German, and a dangling link.

The loop over the errno cases builds its text as "/tmp/x.pdf: " followed by `systemWords(c.error)`, so the system's words always stand at the very end. An implementation that only looked at the tail of the message would pass that check. The header promises more: the words are replaced, and the rest of the text is left as it is. That promise also covers text that follows the words, and I want a test to hold it.

The same loop goes through `withGermanSystemText` and does not ask `systemErrorText` for the errno it has at hand. Near it, `systemErrorText` is checked for 12345, an errno without words of its own, which gives "Systemfehler 12345". If a known errno fell through to that fallback, the loop would not necessarily notice. The header describes both functions as giving the German words for an errno, so `c.german` is the right expectation for both. One more `EXPECT_EQ` inside the loop covers each errno in the table without repeating any German text.

For the surrounding text I prefer a separate test with its own small table to more columns in the errno table. The question there is where the words stand, not which errno they belong to, so two errnos are enough. On a machine with English messages, EACCES gives "Permission denied". The present form, "/tmp/x.pdf: Permission denied", becomes "/tmp/x.pdf: keine Berechtigung". The new cases add "Permission denied: /tmp/x.pdf", which must become "keine Berechtigung: /tmp/x.pdf", and a message that continues with " (Versuch 2)" after the words, which must keep that ending.

Two further inputs belong in the same table. A message can carry two errors, one for each file, and then both must be German; stopping after the first match would leave a mixed sentence. A message can also be German already, for example when it has passed through the function once, and then it must come back unchanged. An empty text is the trivial limit of the same rule. I build the inputs with `systemWords` instead of writing the English out, because the wording comes from the C library and the present test already avoids depending on it.

The second gap concerns `notASerialPortText`. The cases next to the pseudo-terminal pass /dev/null, a missing ttyUSB9 and the pty itself, all as direct paths. On Linux a serial adapter has a stable name under /dev/serial/by-id, and that name is a symbolic link to the device node. A check that examined the link itself instead of its target would find neither a terminal nor a folder there, and it could refuse a perfectly good port. No direct path can reveal that mistake.

So I make one link to each kind of target: the file, the folder, /dev/null, the missing device and the pty. The expected answers follow from the header. The function says why `device` cannot be a serial port in a sentence naming it, so the sentence must begin with the link the user typed and not with the path it resolves to. A link called link-to-null inside the temporary folder therefore gives its own path followed by " ist keine serielle Schnittstelle". The link to the pty gives an empty string, as the pty does. The dangling link also gives an empty string, because its device is missing and the port's own text explains that.

The links need some care in the setup. If a link could not be created and the test carried on with an empty path, the two cases that expect an empty string could pass without testing anything. The helper `linkIn` therefore returns an empty string on failure, and the test asserts that no link is empty before it builds the table. `QFile::link` does not need its target to exist, which is what the dangling case relies on. All the links live in the `QTemporaryDir`, so they are cleaned up together with it.

I considered a FIFO or a file without read permission as further cases, but I leave both out. The header says nothing specific about a FIFO, and opening one can block. For a forbidden path, it says the result is empty, while it also says that a file is named, so a locked file would make the test decide a question that the interface leaves open.

What the tests should pin down is thus the contract in the header, not the way it is met. As long as longer words are replaced before shorter ones that they begin with, as the ENXIO case requires, the order of replacements and the system call used to recognise a terminal remain free to change. The failure output of the new table prints the input text, and the link cases print the link's path through the existing loop, so a failing case can be recognised at once.

@@ -23,6 +23,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path of a new link in dir that leads to target, which need not exist.
+// Empty if the link cannot be made.
+QString linkIn(const QTemporaryDir& dir, const QString& name, const QString& target)
+{
+    const QString link = dir.filePath(name);
+    return QFile::link(target, link) ? link : QString();
+}
+
 }  // namespace
 
 TEST(SystemErrorText, TheSystemsWordsBecomeGerman)
@@ -45,11 +53,37 @@
         const QString text = QStringLiteral("/tmp/x.pdf: ") + systemWords(c.error);
         EXPECT_EQ(withGermanSystemText(text), QStringLiteral("/tmp/x.pdf: ") + QString::fromUtf8(c.german))
             << systemWords(c.error).toStdString();
+        EXPECT_EQ(lumivox::systemErrorText(c.error), QString::fromUtf8(c.german))
+            << systemWords(c.error).toStdString();
     }
     // Words of our own are left as they are.
     const QString own = QStringLiteral("Die PDF-Datei kann nicht geschrieben werden");
     EXPECT_EQ(withGermanSystemText(own), own);
     EXPECT_EQ(lumivox::systemErrorText(12345), QStringLiteral("Systemfehler 12345"));
+}
+
+TEST(SystemErrorText, TheTextAroundTheSystemsWordsStays)
+{
+    const QString denied = systemWords(EACCES);
+    const QString missing = systemWords(ENOENT);
+    struct Case {
+        QString text;
+        QString german;
+    };
+    const Case cases[] = {
+        // The words at the start, and in the middle.
+        {denied + QStringLiteral(": /tmp/x.pdf"), QStringLiteral("keine Berechtigung: /tmp/x.pdf")},
+        {QStringLiteral("/tmp/x.pdf: ") + denied + QStringLiteral(" (Versuch 2)"),
+         QStringLiteral("/tmp/x.pdf: keine Berechtigung (Versuch 2)")},
+        // Two errors in one message.
+        {QStringLiteral("a.pdf: ") + missing + QStringLiteral("; b.pdf: ") + denied,
+         QStringLiteral("a.pdf: Datei oder Ordner nicht vorhanden; b.pdf: keine Berechtigung")},
+        // German already, and nothing at all.
+        {QStringLiteral("/tmp/x.pdf: keine Berechtigung"), QStringLiteral("/tmp/x.pdf: keine Berechtigung")},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withGermanSystemText(c.text), c.german) << c.text.toStdString();
 }
 
 TEST(SystemErrorText, WhatIsNoSerialPortIsNamed)
@@ -66,6 +100,16 @@
     ASSERT_EQ(unlockpt(terminal), 0);
     const QString pty = QString::fromLocal8Bit(ptsname(terminal));
 
+    // A port is often given as a link to its device (/dev/serial/by-id).
+    const QString fileLink = linkIn(dir, QStringLiteral("link-to-file"), file);
+    const QString folderLink = linkIn(dir, QStringLiteral("link-to-folder"), dir.path());
+    const QString nullLink = linkIn(dir, QStringLiteral("link-to-null"), QStringLiteral("/dev/null"));
+    const QString missingLink =
+        linkIn(dir, QStringLiteral("link-to-missing"), dir.filePath(QStringLiteral("ttyUSB9")));
+    const QString ptyLink = linkIn(dir, QStringLiteral("link-to-pty"), pty);
+    for (const QString& link : {fileLink, folderLink, nullLink, missingLink, ptyLink})
+        ASSERT_FALSE(link.isEmpty());
+
     struct Case {
         QString device;
         QString said;   // empty: the port's own text says why
@@ -76,6 +120,12 @@
         {QStringLiteral("/dev/null"), QStringLiteral("/dev/null ist keine serielle Schnittstelle")},
         {dir.filePath(QStringLiteral("ttyUSB9")), QString()},
         {pty, QString()},
+        // A link is what it leads to, and is named as it was given.
+        {fileLink, fileLink + QStringLiteral(" ist keine serielle Schnittstelle")},
+        {folderLink, folderLink + QStringLiteral(" ist ein Ordner, keine serielle Schnittstelle")},
+        {nullLink, nullLink + QStringLiteral(" ist keine serielle Schnittstelle")},
+        {missingLink, QString()},
+        {ptyLink, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(notASerialPortText(c.device), c.said) << c.device.toStdString();
